The live desktop still behaves like a document in a browser. A press and drag across the calendar highlights its text, images and links can be dragged away as ghosts, the pointer turns into a text cursor over plain words, and a page larger than the screen gets scroll bars along its edge. The engine's context menu is already kept shut, so these leftovers look out of place on something that is meant to be the desktop. Please remove them on the live page. Losing the ability to select and copy its text is accepted.

The constructor already takes one step away from browser behaviour: it sets Qt::NoContextMenu on the view, with a comment saying that the engine's menu never opens. Nothing next to it concerns the engine's other defaults. Show clears the page's scripts, adds the clock script and the live page script, and loads the address. Unless one of those scripts or the page's own style says otherwise, Qt WebEngine therefore treats the calendar as an ordinary document, with selectable text, draggable images and links, a text cursor over words and scroll bars on overflow.

This matters because the view takes the pointer on purpose, so that hovering over a day shows its message. The same pointer can start a selection. If someone presses on the 12 and drags to the 14, the numbers in between are highlighted now, and the highlight stays on the desktop until another click. With user-select set to none on the html element, the same gesture marks nothing, because elements that leave the property at auto follow their parent. Hovering is unaffected, since neither user-select nor cursor stops mouse events from reaching the page.

I considered making the view transparent to the mouse, which would end selection and dragging at once. It would also end the hover, which is the reason for having a live page at all. Filtering press and move events in C++ has a similar flaw, because it would withhold clicks that the page's own script may want. Style rules are narrower: they change what the engine does by default with a gesture and leave the events themselves alone. I prefer them for selection, dragging and the cursor.

AddScript already runs a source in the page's main world at document creation, so it can carry these rules too. The timing needs care, because the document has no head to append to at that point. The script therefore only registers a DOMContentLoaded listener, and the listener adds a style element at the end of the head. That event comes before the load finishes, so the rules are in place by the time the window is first shown. Appending last also leaves the page's own style sheets at their present positions, in case its script looks one up by index.

The rules should stay modest. Setting cursor on html gives an arrow through inheritance, so an element with a cursor of its own keeps it, and links keep the hand that the engine gives them. For dragging I name a and img, the two kinds of element that the engine makes draggable by default. I set no importance on any rule, so the page's own style can still make a particular element selectable if it ever has a reason to.

Scroll bars are better handled by the engine's own setting than by style. Hiding overflow on html would also stop the wheel, and it could change which element scrolls if the page sets overflow on its body. Turning off QWebEngineSettings::ShowScrollBars only stops the bars from being drawn. For example, a page 1200 pixels high on a screen 1080 pixels high shows a vertical bar today. Afterwards it shows none, while the wheel can still reach the remaining 120 pixels. I set this on page_->settings(), which belongs to this page, so other pages of the same profile are not touched.

The setting is needed once, in the constructor, because it stays with the page from load to load. The style script is different: Show clears the scripts before every load, so it has to be inserted again there with the other two. The one thing a user loses is copying text from the desktop. The view never takes the keyboard, so there was hardly a convenient way to copy in any case.

A test should load a small page with a paragraph, an image and a link, wait for Loaded(true), and read the computed styles: user-select none and cursor default on the paragraph, and -webkit-user-drag none on the image and the link. It should call Show a second time and find exactly one added style element, which pins down that the rules survive a reload without piling up. The ShowScrollBars attribute can be read back from the page's settings. I still have to check that the live page script does not set conflicting rules.

@@ -3,6 +3,9 @@
  * The constructor prepares the view and, for two of the three placements, its place; Show sets the
  * scripts and starts a load. When a load ends, the handler calls Place if it is the first that
  * went well, then emits Loaded, so that a listener finds the window already placed.
+ * The page is to feel like a desktop and not like a document in a browser: the constructor turns
+ * the scroll bars off, and a script of Show's keeps text from being selected, images and links
+ * from being dragged, and the pointer from becoming a text cursor.
  */
 #include "wallpaper/live/desktop_view.h"
 
@@ -17,6 +20,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace dayvane::wallpaper::live {
@@ -24,6 +28,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(liveLog, "dayvane.live")
+
+// The style that makes the page a desktop to the pointer. It waits for the page to be parsed, as
+// there is no head to add to when the document is created, and goes last in the head, so that the
+// page's own style sheets keep their places.
+const char desktopStyleScript[] = R"js(
+(() => {
+    "use strict";
+    const rules = `
+        /* Inherited: an element with a cursor of its own, such as a link, keeps it. */
+        html {
+            cursor: default;
+            user-select: none;
+        }
+        /* What the engine lets be dragged unasked. */
+        a,
+        img {
+            -webkit-user-drag: none;
+        }
+    `;
+    document.addEventListener("DOMContentLoaded", () => {
+        const style = document.createElement("style");
+        style.textContent = rules;
+        document.head.append(style);
+    });
+})();
+)js";
 
 void AddScript(QWebEnginePage& page, const QString& source) {
     // Run before the page's own scripts and in their world, so that what these set is what the
@@ -44,6 +74,9 @@
     view_->setPage(page_);
     // A right click is the window manager's, or nothing: the engine's menu never opens.
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // A desktop has no scroll bars, even where the page is larger than the screen. The setting is
+    // this page's own, not the profile's, and lasts from load to load.
+    page_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     view_->setWindowTitle("Dayvane calendar");
     view_->resize(screen.geometry().size());
     if (placement_ == Placement::DesktopWindow)
@@ -68,6 +101,7 @@
     page_->scripts().clear();
     AddScript(*page_, render::ClockScript(QDate(today.Year, today.Month, today.Day)));
     AddScript(*page_, render::LivePageScript(finish));
+    AddScript(*page_, desktopStyleScript);
     const QUrl address = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
     page_->StayAt(address);
     view_->load(address);
